The sales return tests check the database unevenly. The audit of the return copied from the reduced sale does not check the stock, and the audit of the plain copied sale does not check what is owed to the customer. No test shows that saving alone books nothing, and the refused save is checked only for a leftover header. A return of half a reduced sale is never saved, and no return has two products. Stock and payable should be checked before and after every audit, and both missing returns should be covered, because wrong bookings there would pass unnoticed.

The three return tests end in much the same way: they save, click `btOKClick()`, compare the last prompt with the success text and then look at the database. What they look at differs. The hand-entered return checks both the stock of P1 and the payable of K1. The copied plain sale checks only the stock. The copied reduced sale checks only the saved `YJS` and the payable. An audit that books the refund of a reduced sale but does not take the goods back would pass the last of these.

The second gap is the moment of booking. The tests read the stock and the payable only after the audit, so a save that already moves them, followed by an audit that adds nothing, gives the same final figures. The fixture starts with 20 pieces of P1 in store 01 and a payable of 0 for K1. The figures between save and audit therefore have to be exactly these, and it costs little to check them.

I put the shared ending into one fixture helper, `auditAndCheck()`, which takes the form, the number of P1 pieces returned and the amount owed. It checks 20 and 0, clicks `btOKClick()`, checks the prompt, and then checks 20 plus the returned pieces and the amount owed. Copying the missing checks into each test would also work, but the tests have drifted apart precisely because each spells out its own ending. The saving itself stays in the tests, since its `ASSERT_TRUE` must end the test body and an assertion inside a helper would only leave the helper.

The database look is a smaller helper, `expectBooked()`, because the refused save needs it without an audit. Inside `auditAndCheck()` it runs twice from the same lines, so a failure would not say which look went wrong. Two `SCOPED_TRACE` texts answer that. The first one sits in its own block, so that its text is gone by the time the audited figures are compared.

The amount owed is a parameter because it comes from different places. For the hand-entered return I keep reading `YJS` from the form after the save, as the test does today, since the price follows from settings that this test does not state. For the reduced sale the amount is the literal 1319.32. The plain copied sale also uses the form's `YJS`: the claim there is that the customer is owed what the bill says, and I do not want to fix a figure that the test never states.

Take the full return of the reduced sale. With the present lines the test accepts a stock of 20 after the audit, because it never reads the stock; it only wants 1319.32 in both `YJS` and `YINFYE`. With the new lines the stock has to go from 20 to 22 and the payable from 0 to 1319.32, with both starting values confirmed after the save. The check on the saved `YJS` stays after the audit, where it is now.

Half of that sale is the more interesting case. The present test sets the quantity to 1, sees 659.66 on the form, and then puts the quantity back to 2 before saving. The half refund is thus only ever a figure on the screen. The new test saves at quantity 1 and expects 1 piece, a reduction of 40 and 659.66 in the database. After the audit it expects a stock of 21 and a payable of 659.66. A save that fell back to the whole reduction of 80 would show up here and nowhere else.

The refused save gets a fuller look. Today the test only counts `XTD_ZB`. I also count `XTD_MX` and check that stock and payable are still 20 and 0, because lines without a header or an early booking would be just as wrong. The comment above that check speaks only of the header, so it has to widen along with it.

The copied plain sale is opened for H1, and the sale's customer replaces it. That is worth confirming in the saved row too, so the test counts the headers whose `DWBM` is K1 and whose `ID_XSD` is S1. Putting both values into the condition avoids comparing text read back from two engines. After the audit H1 must still be owed nothing, since a posting to the customer the form was opened with would otherwise go unseen.

The remaining case is a bill with two products. The hand-entered test sends only a quantity through the barcode box, although the box also accepts a product code and puts it into a new line. The new test enters P1 with "+2", then P2 with "+3". It expects two saved lines with quantities 2 and 3, so the second quantity must not land on the first line. I give P2 a stock of 5 first, so the audit has an existing row to add to and should leave 8.

In the hand-entered test I also read the saved `SL`, expecting 2. The row count of 1 shows that "+2" adds no line, but the quantity itself is so far confirmed only through the stock after the audit. With the direct check, a wrong quantity is reported at the save and not as a puzzling stock figure later.

One case I considered is a second return against a sale that has already been partly returned. It depends on how the copy treats the remaining quantity, which still has to be checked, so I do not guess at it here. Everything I do expect rests on the fixture's starting figures, on values the tests already confirm, or on the documented behaviour of the barcode box. The comment at the top of the file describes the audit step, so it has to name the helper that now performs it.

@@ -2,8 +2,9 @@
  * Drives the sales return window through its own handlers, as key entry and button clicks would,
  * and checks the saved bill, the stock and the customer's payable in the database. Each test opens
  * a return with newReturn(), fills it by hand or from sale S1, saves with SaveBill() and then
- * audits with btOKClick(). Refusals and successes are read from the recorded prompts, since
- * SaveBill() only answers true or false.
+ * audits with auditAndCheck(), which calls btOKClick() between two looks at stock and payable.
+ * Refusals and successes are read from the recorded prompts, since SaveBill() only answers true
+ * or false.
  */
 #include "platform/db/DatasetFields.h"
 #include "tests/trade/SalesFixture.h"
@@ -33,6 +34,23 @@
         f->tbADDClick();
         return f;
     }
+    // P1 in store 01 and what is owed to K1, as the database holds them.
+    void expectBooked(double stockQty, double owed) {
+        EXPECT_NEAR(stockRow("01", "P1").KCSL, stockQty, 1e-9);
+        EXPECT_NEAR(partner("YINFYE", "K1"), owed, 1e-9);
+    }
+    // Audits a saved return of K1 with `returned` pieces of P1. The save alone must have booked
+    // nothing: the 20 pieces of billWindowDefaults() and a payable of 0 still stand.
+    void auditAndCheck(TFormXS_THD& f, double returned, double owed) {
+        {
+            SCOPED_TRACE("saved, not yet audited");
+            expectBooked(20, 0);
+        }
+        f.btOKClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
+        SCOPED_TRACE("audited");
+        expectBooked(20 + returned, owed);
+    }
 };
 
 TEST_P(SalesReturnFormTest, EnteredReturnSavesAuditsAndTakesTheGoodsBack) {
@@ -43,13 +61,11 @@
     f->Edit_CodebarKeyPress("+2");
     ASSERT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
     EXPECT_EQ(scalar("select count(*) from XTD_MX").toInt(), 1);
+    EXPECT_NEAR(number("select SL from XTD_MX"), 2, 1e-9);
     const double due = f->SQL_ZB().asFloat("YJS");
     EXPECT_GT(due, 0);
-    f->btOKClick();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
-    EXPECT_NEAR(stockRow("01", "P1").KCSL, 22, 1e-9);
     // Nothing paid back now: the whole return is owed to the customer.
-    EXPECT_NEAR(number("select YINFYE from BM_WLDW where BM='K1'"), due, 1e-9);
+    auditAndCheck(*f, 2, due);
 
     // The consumption record opens for the bill's customer only.
     QString shown;
@@ -61,6 +77,23 @@
     });
     f->tbXFClick();
     EXPECT_EQ(shown, "FormCX_XFJL");
+}
+
+// A product code in the barcode box opens a line of its own, and the quantity typed after it goes
+// to that line alone: P1 keeps its 2.
+TEST_P(SalesReturnFormTest, BarcodeBoxAddsALineAndBothProductsGoBackToStock) {
+    stock("01", "P2", 5, 250, 50);
+    auto f = newReturn("K1");
+    DatasetFields::of(f->SQL_MX()).setText("SPBM", "P1");
+    f->Edit_CodebarKeyPress("+2");
+    f->Edit_CodebarKeyPress("P2");
+    f->Edit_CodebarKeyPress("+3");
+    ASSERT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from XTD_MX").toInt(), 2);
+    EXPECT_NEAR(number("select SL from XTD_MX where SPBM='P1'"), 2, 1e-9);
+    EXPECT_NEAR(number("select SL from XTD_MX where SPBM='P2'"), 3, 1e-9);
+    auditAndCheck(*f, 2, f->SQL_ZB().asFloat("YJS"));
+    EXPECT_NEAR(stockRow("01", "P2").KCSL, 8, 1e-9);
 }
 
 TEST_P(SalesReturnFormTest, CopiedSaleCannotReturnMoreThanWasSold) {
@@ -80,15 +113,18 @@
     EXPECT_FALSE(f->SaveBill(true));
     EXPECT_TRUE(prompt.texts().join('\n').contains(QStringLiteral("最多还可退2！")))
         << prompt.texts().join('\n').toStdString();
-    // The refused save must leave no header behind. The same form then saves once the quantity is
-    // back at 2.
+    // The refused save must leave nothing behind: no header, no line and nothing booked. The same
+    // form then saves once the quantity is back at 2.
     EXPECT_EQ(scalar("select count(*) from XTD_ZB").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from XTD_MX").toInt(), 0);
+    expectBooked(20, 0);
     f->SQL_MX().setValue("SL", 2);
     f->SQL_MX().post();
     ASSERT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
-    f->btOKClick();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
-    EXPECT_NEAR(stockRow("01", "P1").KCSL, 22, 1e-9);
+    // The saved bill names the sale and its customer; H1 gets nothing from the audit.
+    EXPECT_EQ(scalar("select count(*) from XTD_ZB where DWBM='K1' and ID_XSD='S1'").toInt(), 1);
+    auditAndCheck(*f, 2, f->SQL_ZB().asFloat("YJS"));
+    EXPECT_NEAR(partner("YINFYE", "H1"), 0, 1e-9);
 }
 
 // The return copied from a sale of 1399.32 with 80 off refunds the 1319.32 that was paid; the
@@ -107,10 +143,22 @@
     EXPECT_NEAR(f->SQL_ZB().asFloat("YJS"), 659.66, 1e-9);
     DatasetFields::of(f->SQL_MX()).setText("SL", "2");
     ASSERT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
-    f->btOKClick();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
+    auditAndCheck(*f, 2, 1319.32);
     EXPECT_NEAR(number("select YJS from XTD_ZB"), 1319.32, 1e-9);
-    EXPECT_NEAR(number("select YINFYE from BM_WLDW where BM='K1'"), 1319.32, 1e-9);
+}
+
+// One of the two pieces goes back: the bill is saved and booked with half of the reduction, not
+// only shown with it.
+TEST_P(SalesReturnFormTest, HalfOfAReducedSaleBooksHalfOfTheRefund) {
+    reducedSale();
+    auto f = newReturn("K1");
+    f->copySale("S1");
+    DatasetFields::of(f->SQL_MX()).setText("SL", "1");
+    ASSERT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
+    EXPECT_NEAR(number("select SL from XTD_MX"), 1, 1e-9);
+    EXPECT_NEAR(number("select TJE from XTD_ZB"), 40, 1e-9);
+    EXPECT_NEAR(number("select YJS from XTD_ZB"), 659.66, 1e-9);
+    auditAndCheck(*f, 1, 659.66);
 }
 
 TRADE_ENGINES(SalesReturnFormTest);
